Several checks in the canvas view tests promise a full pixel comparison but leave out pixels they should compare. The Actual Size test skips the whole selected item, not just its handles, so at a device pixel ratio of 2 a wrongly painted selection goes unnoticed. The nudge test does not look at the view at that ratio. The enlarged-pixel test cannot tell one canvas row from the next, and the preview test samples only a few pixels and ignores the height. Make these checks cover what they claim, without loosening any of them.

The Actual Size test states that every canvas pixel away from the handles is one device pixel, but its condition does not say that. It takes `TQueueData::paintedBounds` of the selected item, widens it by `handleBand` on all sides and skips everything inside. The handles of an item this large lie inside its rectangle, so `paintedBounds` is the item's rectangle itself. The test therefore skips the item and a margin around it, when it only needs to skip eight small squares.

The numbers show how much is lost. The selected item is {150, 80, 330, 190}. At a ratio of 2, `handleBand` is 21, so x from 129 to 350 and y from 59 to 210 are skipped. That is 222 by 152, or 33744 of the 120000 pixels of a 400 by 300 canvas. The pixel (200, 110) lies well inside the item and on no handle, yet a wrong colour there leaves `wrong` at 0. At a ratio of 1 the comparison with the reference picture covers this area afterwards, but at 2 the test returns before that comparison.

What may differ from the canvas is exactly the set of handle squares, and the engine already has a function for them: `handleSquares(rect, size)`. At Actual Size a canvas pixel is a device pixel, so the squares of the item's canvas rectangle, ten screen pixels on a side times the ratio, can be used directly in canvas coordinates. I keep the one spare pixel that the old band had, now around each square, in case an edge is painted just outside it. For this item at a ratio of 2 that skips eight squares of 22 by 22, or 3872 pixels, and (200, 110) is compared. Everything skipped now was also skipped before, so the check only becomes stricter.

I considered shrinking the old band instead, for example skipping a ring along the item's border. That would still drop the stretches between the handles, and it would be one more approximation of a layout the engine defines precisely. The opposite approach, comparing the handles as well at both ratios, would require the test to paint them at a ratio of 2 itself. That would repeat the view's own work, and another comparison with a reference picture already covers the handles at a ratio of 1.

I put the comparison in the fixture as `wrongCanvasPixels`, because a second test needs it. The nudge test calls `expectShowsRecomposition` only when the ratio is 1; at 2 it compares the canvas with a recomposition and does not look at the view. A view that painted the item in its old place would pass there. `expectShowsRecomposition` builds its expected picture with fixed ten-pixel handles, so I cannot simply call it at a ratio of 2. The new count scales the squares with the ratio and runs at both, in addition to the existing checks.

The helper skips nothing when no item is selected or the handles are hidden, since in those cases the view has no reason to differ from the canvas anywhere. It takes the image as a parameter, so the Actual Size test can go on to compare the same `shot` with the reference picture.

The test for enlarged pixels has a different blind spot. Its picture has vertical stripes, so all rows are equal, and it reads a single line at `q.Top + 9`. Canvas pixels (5, 2) and (5, 3) are both white, so a view that stretched rows by the wrong amount would still pass. Reading more lines of the same picture would not help. With the colour chosen by `(x + y) % 2` the stripes run diagonally: (5, 2) is white and (5, 3) is black. Comparing a block of 16 by 16 device pixels then fixes both the width and the height of four by four canvas pixels, and the old line is part of that block.

The same picture also serves the averaging check at 50 %, so that check has to keep its meaning. Any two by two block of diagonal one-pixel stripes holds two white and two black pixels, the same mix as with vertical stripes. The average stays near 127, well within the bounds of 100 and 160, and the remark about neither stripe remains true.

The preview test steps by 7 in both directions, so it compares one pixel in 49. A fault at (8, 8), or a line one pixel wide between the sampled columns, goes unseen. `picture()` is documented as the whole picture of the view as it shows it, so comparing every pixel asks for no more than that. The loop is also bounded by the picture's own height, which means a picture cut short would just be compared less. Checking the height against `screenLayout().Height` closes that, next to the width check that already exists.

All of these expectations rest on what the view already promises: one device pixel per canvas pixel at 100 %, square pixels above it, and a preview equal to the painted view. I expect the program to satisfy them as it stands. The new comparisons should run at both ratios before they are relied on, especially the ones at 2, since those examine pixels that were skipped until now. The cost is small, because each is a single pass over one picture.

@@ -44,6 +44,29 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvasView(), &move);
   }
+  // How many canvas pixels shot, the view painted at Actual Size, shows in
+  // another colour. Left out are only the handle squares of the selection
+  // while shown, with one pixel around each: the rest of the selected item
+  // is compared like everything else.
+  int wrongCanvasPixels(const QImage& shot) const {
+    std::vector<Rect> handles;
+    if (selected() != nullptr && queue().HandlesShown) {
+      const auto size = int32_t(std::lround(10 * ratio()));
+      for (const Rect& h : handleSquares(selected()->Rect, size))
+        handles.push_back({h.Left - 1, h.Top - 1, h.Right + 1, h.Bottom + 1});
+    }
+    const Rect p = canvasView()->screenLayout().Placement;
+    const Bitmap& canvas = composition().CanvasBitmap();
+    int wrong = 0;
+    for (int32_t y = 0; y < canvas.height(); ++y)
+      for (int32_t x = 0; x < canvas.width(); ++x) {
+        const bool onHandle = std::any_of(handles.begin(), handles.end(), [x, y](const Rect& h) {
+          return x >= h.Left && x < h.Right && y >= h.Top && y < h.Bottom;
+        });
+        if (!onHandle && colorOf(shot, p.Left + x, p.Top + y) != canvas.pixel(x, y)) ++wrong;
+      }
+    return wrong;
+  }
   // The canvas pixel under a position of the view.
   QPoint canvasAt(const QPoint& viewPos) const { return canvasView()->toCanvas(viewPos); }
 };
@@ -59,16 +82,9 @@
   const QImage shot = painted();
   const Rect p = canvasView()->screenLayout().Placement;
   const Bitmap& canvas = composition().CanvasBitmap();
-  // Every canvas pixel away from the handles is one device pixel.
-  const Rect handles = TQueueData::paintedBounds(selected()->Rect);
-  const int handleBand = int(10 * ratio()) + 1;
-  int wrong = 0;
-  for (int32_t y = 0; y < canvas.height(); ++y)
-    for (int32_t x = 0; x < canvas.width(); ++x) {
-      const bool nearHandles = x >= handles.Left - handleBand && x < handles.Right + handleBand &&
-                               y >= handles.Top - handleBand && y < handles.Bottom + handleBand;
-      if (!nearHandles && colorOf(shot, p.Left + x, p.Top + y) != canvas.pixel(x, y)) ++wrong;
-    }
+  // Every canvas pixel away from the handles is one device pixel, those of
+  // the selected item between its handles included.
+  int wrong = wrongCanvasPixels(shot);
   EXPECT_EQ(wrong, 0);
   if (ratio() != 1.0) return;
   // On a screen of scale 1, the canvas with its frame, surround and handles
@@ -258,11 +274,13 @@
 }
 
 TEST_F(CanvasViewTest, BelowActualSizeThePictureIsAveragedAboveItPixelsAreSquares) {
-  // A canvas of one-pixel black and white stripes.
+  // A canvas of one-pixel black and white stripes, diagonal so that each
+  // pixel differs from its neighbours both across and down.
   const QString path = folder.filePath(QStringLiteral("stripes.bmp"));
   Bitmap stripes(200, 100);
   for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 200; ++x) stripes.setPixel(x, y, (x % 2) ? rgb(255, 255, 255) : 0);
+    for (int32_t x = 0; x < 200; ++x)
+      stripes.setPixel(x, y, ((x + y) % 2) ? rgb(255, 255, 255) : 0);
   saveBmpFile(path.toStdString(), stripes);
   window->composition().setModified(false);
   testing::runNewFormat(*window, path);
@@ -279,8 +297,13 @@
   scrollBox()->verticalScrollBar()->setValue(0);
   const Rect q = canvasView()->screenLayout().Placement;
   shot = painted();
-  for (int x = 0; x < 16; ++x)
-    EXPECT_EQ(colorOf(shot, q.Left + 4 * 5 + x, q.Top + 9), stripes.pixel(5 + x / 4, 2)) << x;
+  // Four by four canvas pixels from (5, 2) on, each four device pixels wide
+  // and four high.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(colorOf(shot, q.Left + 4 * 5 + x, q.Top + 4 * 2 + y),
+                stripes.pixel(5 + x / 4, 2 + y / 4))
+          << x << "," << y;
 }
 
 // Below 100 % the view draws from halved copies of the canvas that only
@@ -317,6 +340,8 @@
   EXPECT_EQ(window->history().doneCount(), steps + 1);
   EXPECT_EQ(window->history().undoName(), "Move Text");
   if (ratio() == 1.0) expectShowsRecomposition();
+  // At either pixel ratio the view shows the item where the keys put it.
+  EXPECT_EQ(wrongCanvasPixels(painted()), 0);
   EXPECT_EQ(composition().CanvasBitmap(), recomposed());
   action("MenuUndo")->trigger();
   EXPECT_EQ(item->Rect, (Rect{50, 60, 150, 120}));
@@ -358,11 +383,12 @@
   EXPECT_EQ(picture.width(), canvasView()->screenLayout().Width);
   const Rect p = canvasView()->screenLayout().Placement;
   EXPECT_EQ(p.width(), 200);
-  // The picture holds what the view paints.
+  EXPECT_EQ(picture.height(), canvasView()->screenLayout().Height);
+  // The picture holds what the view paints, in every pixel.
   const QImage shot = painted();
   int wrong = 0;
-  for (int y = 0; y < picture.height(); y += 7)
-    for (int x = 0; x < picture.width(); x += 7)
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
       if (colorOf(shot, x, y) != picture.pixel(x, y)) ++wrong;
   EXPECT_EQ(wrong, 0);
 }
